The modal form tests check a close turned down by the close action, but not one refused by OnCloseQuery or one whose OnClose handler raises. Cover both: ShowModal should fail with the usual left-open message, so a refused close cannot pass as an answer.

The cases table pairs a responder action with the message ShowModal is expected to raise. At present it has a form with no responder, a responder that does nothing, and a close turned down because closeAction is caNone. That last case covers one way a close can fail. The form's interface promises two more: OnCloseQuery may refuse before OnClose chooses an action, and a handler that raises keeps the form open. Neither has a row here, so a regression in either could go unnoticed by this table.

I add both as rows of the same table, because the required outcome is the one the caNone row already states: the form counts as left open. A separate test would repeat the setup for the same expectation. Each handler is installed by the responder itself, just before it calls Close. The close of a modal form only asks for the end of the modal state, and the handlers run when ShowModal ends it, so they are in place in time.

Each new row has to isolate its own cause. In the query row I leave closeAction alone, so OnClose would still answer caHide if it were reached. If ShowModal ignored canClose being false, the form would hide and ShowModal would return mrCancel without raising, whereas the row expects "The modal form "Dialog" was left open". In the raising row, OnClose throws tw::Exception("cannot close"). Events go through CallEvent, which hands that exception to the application's default handling, so the expected text is again the left-open message and not "cannot close". This differs from an exception thrown by the responder itself, which should reach the caller of ShowModal.

The application's default handling also shows a message box. I do not pin its text, since that belongs to the application's exception handling and not to modal forms. The loop already makes a new form for every case, which matters more now that a replaced handler could carry over too. Its comment gives closeAction as the only reason, so it has to mention the handlers as well.

@@ -85,6 +85,21 @@
   const Case cases[] = {
       {"no responder", nullptr, "Unexpected modal form \"Dialog\": nobody answers it"},
       {"nothing done", [](Dialog&) {}, "The modal form \"Dialog\" was left open"},
+      {"close query refused",
+       [](Dialog& form) {
+         // closeAction stays caHide, so only the refused query keeps the form open.
+         form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+         form.Close();
+       },
+       "The modal form \"Dialog\" was left open"},
+      {"close handler raises",
+       [](Dialog& form) {
+         // The application handles the handler's exception, so ShowModal does not pass it on; it
+         // reports the form that stayed open.
+         form.OnClose = [](TObject*, TCloseAction&) { throw tw::Exception("cannot close"); };
+         form.Close();
+       },
+       "The modal form \"Dialog\" was left open"},
       {"close refused",
        [](Dialog& form) {
          // With caNone the close is turned down, so the form counts as left open although Close
@@ -97,8 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new form for each case, since one of them changes closeAction and that would carry over to
-    // the next.
+    // A new form for each case, since some of them change closeAction or a close handler and that
+    // would carry over to the next.
     auto* dialog = Application().CreateForm<Dialog>();
     if (c.act) {
       Respond(c.act);
